The range name tests follow an entry's range only as far as its number, so nothing shows that the number leads to the right name. Two kinds of list also go unchecked: those where a range adds no entry, and those with value lines outside a range. Please cover both and check the name an entry ends up with, because an index that slips would label resistors with the wrong range.

RangeOf ends at an std::int32_t: the entry's Range, or NoRange when no entry matches. A check such as the one that expects 1 for 22 at 0.01 therefore proves the number, but not that this number selects the intended string in RangeNames. The table keeps entries and names separately, joined only by that index, so the useful property is the whole path from value and tolerance to name. It is most at risk when the list does something other than open a range and put new values in it.

I want a small helper beside RangeOf, called RangeNameOf, that reuses its lookup and then reads the name. Writing table.RangeNames()[RangeOf(...)] in each test would be shorter, but RangeNames returns a std::span, whose operator[] has no bounds check. A wrong index, or NoRange, would then be undefined behaviour instead of a failed expectation. The helper therefore returns the text "(no such range)" for any index that does not fit the names. RangeOf itself stays as it is, since its numeric result is still wanted.

The first list has four ranges: first holds 10, empty holds no value line, repeat holds 10 again, and last holds 22. AddResistor leaves an entry alone when the same Value and Tol are already there, so only two entries result, while all four ranges should be counted. The 10 has range 0 and the 22 has range 3. Today's RangeOf can only report that 3, whereas RangeNameOf gives "last". I keep the index and the number of names in the test as well, because a loader that dropped both the name and the index of an empty range would still pair 22 with "last". Conversely, if the index alone slipped to 2, the name would come out as "repeat".

The second list puts value lines where no range is open: a 10 before the first begin, and a 47 between the two ranges. LoadResistorList is documented to take value lines inside a range and to ignore other text, so 10 should be absent and RangeOf should give NoRange for it. The 47 is the more telling case, because it appears again inside second. If end failed to close first, the stray 47 would be stored with range 0, and the later one would count as a repeat. The expected name "second" catches that, and a count of two entries catches a stray value that is stored without any range.

Only tests are affected, and the expectations rest on the documented behaviour of the loader and the table. Both lists use whole numbers at 1 percent and look them up with 0.01, the same form as the neighbouring check on 22, so exact comparison of doubles should raise no new concern. I use ASSERT_EQ for the entry count, since the lookups after it say little once the wrong number of entries is stored.

@@ -61,6 +61,16 @@
     return NoRange;
 }
 
+// The name that the entry's range leads to. An index without a name gives a text that no list here
+// uses, so a wrong index fails the check instead of reading past the names.
+std::string RangeNameOf(const CandidateTable& table, double value, double tol)
+{
+    const std::int32_t range = RangeOf(table, value, tol);
+    if (range < 0 || static_cast<std::size_t>(range) >= table.RangeNames().size())
+        return "(no such range)";
+    return table.RangeNames()[static_cast<std::size_t>(range)];
+}
+
 // Each entry keeps the range it first came from, the one whose line the table keeps.
 TEST(RangeNames, EachEntryKeepsTheFirstRangeThatHoldsIt)
 {
@@ -98,6 +108,31 @@
     EXPECT_EQ(RangeOf(table, 22, 0.01), 1);
 }
 
+TEST(RangeNames, ARangeThatAddsNoEntryStillTakesAnIndex)
+{
+    CandidateTable table;
+    // The range empty has no value line, and repeat only has the 10 of first again.
+    LoadResistorList("begin first\n10,1\nend\nbegin empty\nend\n"
+                     "begin repeat\n10,1\nend\nbegin last\n22,1\nend\n",
+                     table, ".");
+    ASSERT_EQ(table.ResistorCount(), 2);
+    EXPECT_EQ(table.RangeNames().size(), 4u);
+    EXPECT_EQ(RangeNameOf(table, 10, 0.01), "first");
+    EXPECT_EQ(RangeOf(table, 22, 0.01), 3);
+    EXPECT_EQ(RangeNameOf(table, 22, 0.01), "last");
+}
+
+TEST(RangeNames, AValueOutsideTheRangesBelongsToNone)
+{
+    CandidateTable table;
+    // The 47 between the ranges is ignored, so the one in second is the first to count.
+    LoadResistorList("10,1\nbegin first\n22,1\nend\n47,1\nbegin second\n47,1\nend\n", table, ".");
+    ASSERT_EQ(table.ResistorCount(), 2);
+    EXPECT_EQ(RangeOf(table, 10, 0.01), NoRange);
+    EXPECT_EQ(RangeNameOf(table, 22, 0.01), "first");
+    EXPECT_EQ(RangeNameOf(table, 47, 0.01), "second");
+}
+
 TEST(RangeNames, ANewListForgetsTheOldRanges)
 {
     CandidateTable table;
